The histogram dialog tests check that each chart series has 256 points, but not which counts a series holds. Two colour series fed from each other's tables would pass unnoticed. Only the red box is ever unticked, and the Auto-Levels test reads the dialog's tables without looking at the chart. Please have the tests pin down that each of the four series holds the counts of its own table, is switched by its own box and is emptied when the shape goes away. They should also check that the chart follows the tables when Auto-Levels is switched on and off.

The dialog draws four series, grey, blue, green and red. Each has a counterpart in `THistogramTables` and a check box on the form. That makes two pairings per series, table to series and box to series, and each is easy to get wrong by copying a line and changing only half of it. The tests should catch that kind of mistake, and at the moment they mostly cannot.

In the shape test, the loop over four series numbers asks `PointCount` for 256 and nothing else. A series fed from the wrong table still has 256 points. The shape used there could not expose the mistake even if the values were compared. The grey table has 800 at bin 255, and the grey weights 61, 174 and 21 add up to 256, so 800 there means that all 800 pixels have 255 in every channel. The four tables are therefore equal, and any exchange between them is invisible.

The box side is similarly thin. The test unticks `chbRed` and sees `srRed` go inactive while the others stay active. The green, blue and grey boxes are never touched, so a green box wired to the blue series would pass. At the end, after `SetDataFromShape(nullptr)`, only the grey series is checked for 0 points, although the other three should be empty as well.

The Auto-Levels test has a comment saying that the chart shows the result with the effect, but the assertion under it compares `form.Tables().GrayH` with the earlier grey table. That proves the tables were recomputed, not that the chart received them. A dialog that refreshed its tables and left the old bars standing would satisfy it. The last assertion of that test, after the box is clicked off, has the same limit.

I want the pairings written down once, so I put them in a small table of cases: a name for the trace, the series, a member pointer to its box and a member pointer to its table. Looping over bare numbers, as the present code does, cannot carry this, because the number says nothing about which box or table belongs to it. Writing the four comparisons out by hand in each test would repeat the copying risk I am trying to guard against.

On top of that table sits one helper that takes a form and checks, for each case, that the chart has 256 points and that `Values` for the series equals the matching member of `Tables()`. It replaces the counting loop in the shape test, so the 256 check is kept and gains the comparison beside it. The same helper goes into the Auto-Levels test after the effect is on and again after it is off, where it gives the existing comment an assertion that really looks at the chart.

Comparing the chart with the tables needs a picture whose tables differ, so I add a test that fills the dialog from a bitmap of 32 by 8 pixels in red 10, green 20, blue 30. With 256 pixels the numbers are pleasant: red has 256 at bin 10, green has 256 at bin 20 and blue has 256 at bin 30. The grey counts at those bins are 256 times the weight divided by 256, which gives exactly 61, 174 and 21. I state these as literals on the chart's values, so the test does not rest only on two parts of the dialog agreeing with each other.

Suppose the red and blue series were exchanged when the chart is filled. Under the present loop, both report 256 points and the test passes. With the new bitmap, `srRed` would hold the blue table, so its bin 10 would be 0 where 256 is expected, and the comparison with `RedH` would fail under the trace "red". Likewise, if the green box switched the blue series, the new test would report both series when only one of the two boxes is ticked.

For the boxes, I tick one at a time and leave the other three unticked, then check `Active` for all four series. This covers switching off and switching on, because a box that was cleared in one round is ticked again in its own or after the last one. I prefer it to unticking one box at a time, since it also lets me say something about the picture: one series alone must give a different image from all four together.

That picture check needs some care. If I only hid the grey series, the image might not change, because its bars share the bins of the colour bars and are shorter, so they could be covered. Alone, red, green or blue lacks the bars at the other two bins, and grey shows its own bars in place of the coloured ones. I compare whole images instead of counting pixels of a colour, so the new test assumes nothing about the exact shades. I also avoid grabbing the chart with all four series off, since an empty drawing is not the subject here. Once every box is ticked again, the image must equal the first one.

I build this test on the existing fixture although it uses no shape, because the other tests that construct the dialog do the same and get the engine initialised that way. It calls `FillHistograms` directly, which is public and takes a bitmap. That keeps antialiasing and shape rendering out of numbers that are meant to be exact. The chart gets the same 377 by 169 size before the first grab, so all the images compared have equal dimensions.

The remaining pieces are small. The check after the shape is taken away now runs over all four series, and the comment at the top of the test file should describe the wider coverage. No existing assertion is loosened: the grey check for 0 points becomes one round of the loop, and the red pixel count stays as it is. The one assumption still to be confirmed by a run is that all four boxes start ticked. The series start active and the existing red check relies on its box being ticked, so it probably holds for the others too.

@@ -1,7 +1,7 @@
 // The histogram dialog: the four tables of a bitmap (an all-white shape, a two-colour mix
-// with the 61 : 174 : 21 grey and its integer division), the series switched by their boxes,
-// Auto-Levels only for effect shapes, and Auto-Levels on then off leaving the effects as
-// they were.
+// with the 61 : 174 : 21 grey and its integer division), each chart series holding its own
+// table and switched by its own box, Auto-Levels only for effect shapes, and Auto-Levels on
+// then off leaving the effects as they were, with the chart in step with the tables.
 #include "panels/dialogs/fmHistogram.h"
 
 #include "support/EffectFixture.h"
@@ -24,6 +24,32 @@
     TBitmap32 b;
     b.SetSize(W, H, C);
     return b;
+}
+
+// One series of the chart, the box that switches it and the table it shows.
+struct TSeriesCase
+{
+    const char* Name;
+    THistogramChart::TSeries Series;
+    QCheckBox* TfmHistogram::*Box;
+    THistogram THistogramTables::*Table;
+};
+
+const TSeriesCase SeriesCases[] = {
+    {"grey", THistogramChart::srGray, &TfmHistogram::chbGrayScale, &THistogramTables::GrayH},
+    {"blue", THistogramChart::srBlue, &TfmHistogram::chbBlue, &THistogramTables::BlueH},
+    {"green", THistogramChart::srGreen, &TfmHistogram::chbGreen, &THistogramTables::GreenH},
+    {"red", THistogramChart::srRed, &TfmHistogram::chbRed, &THistogramTables::RedH},
+};
+
+// Each series has its 256 points and holds the counts of its own table.
+void ExpectChartHoldsTables(const TfmHistogram& Form)
+{
+    for (const TSeriesCase& c : SeriesCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Form.Chart1->PointCount(c.Series), 256);
+        EXPECT_EQ(Form.Chart1->Values(c.Series), Form.Tables().*c.Table);
+    }
 }
 
 class HistogramOnShape : public TEffectFixture
@@ -95,8 +121,7 @@
     EXPECT_EQ(form.Tables().GrayH[255], 800u);
     EXPECT_EQ(form.Tables().RedH[255], 800u);
     EXPECT_TRUE(form.chbAutoLevels->isEnabled());
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(form.Chart1->PointCount(THistogramChart::TSeries(s)), 256);
+    ExpectChartHoldsTables(form);
     form.chbRed->setChecked(false);
     EXPECT_FALSE(form.Chart1->Active(THistogramChart::srRed));
     EXPECT_TRUE(form.Chart1->Active(THistogramChart::srGreen));
@@ -116,7 +141,40 @@
     EXPECT_GT(black, 0);
     form.SetDataFromShape(nullptr);
     EXPECT_FALSE(form.chbAutoLevels->isEnabled());
-    EXPECT_EQ(form.Chart1->PointCount(THistogramChart::srGray), 0);
+    for (const TSeriesCase& c : SeriesCases)
+        EXPECT_EQ(form.Chart1->PointCount(c.Series), 0) << c.Name;
+}
+
+TEST_F(HistogramOnShape, EachBoxSwitchesTheSeriesOfItsOwnTable)
+{
+    // 256 pixels of one colour: each channel has a bin of its own, and the grey counts in
+    // those bins are the weights themselves.
+    const TBitmap32 b = Filled(32, 8, Color32(10, 20, 30, 255));
+    TfmHistogram form;
+    form.FillHistograms(&b);
+    ExpectChartHoldsTables(form);
+    const THistogramChart& chart = *form.Chart1;
+    EXPECT_EQ(chart.Values(THistogramChart::srRed)[10], 256u);
+    EXPECT_EQ(chart.Values(THistogramChart::srGreen)[20], 256u);
+    EXPECT_EQ(chart.Values(THistogramChart::srBlue)[30], 256u);
+    EXPECT_EQ(chart.Values(THistogramChart::srGray)[10], 61u);
+    EXPECT_EQ(chart.Values(THistogramChart::srGray)[20], 174u);
+    EXPECT_EQ(chart.Values(THistogramChart::srGray)[30], 21u);
+    form.Chart1->resize(377, 169);
+    const QImage all = form.Chart1->grab().toImage();
+    for (const TSeriesCase& on : SeriesCases) {
+        SCOPED_TRACE(on.Name);
+        // One box ticked alone: its series is the only one shown.
+        for (const TSeriesCase& c : SeriesCases)
+            (form.*c.Box)->setChecked(c.Series == on.Series);
+        for (const TSeriesCase& c : SeriesCases)
+            EXPECT_EQ(chart.Active(c.Series), c.Series == on.Series) << c.Name;
+        EXPECT_TRUE(form.Chart1->grab().toImage() != all);
+    }
+    // Every box ticked again brings the first picture back.
+    for (const TSeriesCase& c : SeriesCases)
+        (form.*c.Box)->setChecked(true);
+    EXPECT_TRUE(form.Chart1->grab().toImage() == all);
 }
 
 TEST_F(HistogramOnShape, AutoLevelsOnThenOffLeavesTheEffects)
@@ -147,6 +205,7 @@
     EXPECT_FLOAT_EQ(form.Effect()->Contrast(), contrast);
     // The chart shows the result with the effect.
     EXPECT_NE(form.Tables().GrayH, grayBefore);
+    ExpectChartHoldsTables(form);
     form.SetAutoLevels(true); // unchanged: nothing more
     EXPECT_EQ(shape->EffectCount(), before + 1);
     form.chbAutoLevels->click();
@@ -155,4 +214,5 @@
     ASSERT_EQ(shape->EffectCount(), before);
     EXPECT_EQ(shape->Effects(0), first);
     EXPECT_EQ(form.Tables().GrayH, grayBefore);
-}
+    ExpectChartHoldsTables(form);
+}
